The change log's tests check an event's summary and which fields it touched, but hardly its values. No check reads a field's old value, and the CSV and Excel checks look only at the operation and the summary of each row. A log that swapped old and new, or gave one student another's former address, would pass. We want registration, change and deletion tested for the values shown, including one statement that changes two students and a field changed twice. Both saved files should be tested for the same changes, because the office relies on these values.

The log exists to answer one question: what did this field hold before, and what does it hold now. The header comment of the test promises that an event opens to its students and fields, and it says nothing of values. That matches the checks I find around the saved files, which confirm that the right rows are present without asking what the rows say about the data.

The CSV loop shows the gap plainly. It splits each line at the semicolons into f, then requires that f.value(3) is "módosítás" and that f.value(1) is one of the narrowed list's summaries. The student, the field and both values are in the same line, and none of them is read. The loop over the Excel sheet makes the same two comparisons on sheet[r], so it has the same blind spot.

Take a CSV row for Napló Nelli whose field is Lakcím, with "Nagy utca 12." before and "Közös utca 3." after. If the writer swapped the two value columns, the row would still carry "módosítás" in field 3 and a known summary in field 1, so the present loop would accept it. With the new check, timesSaved compares the field, the old value and the new value in that order. It finds 0 matching rows instead of 1, and the test fails.

The list in the window needs the same attention, because it is what the office reads first. The existing helper opened() returns only the field names below a clicked line. I keep it as it is, since its callers want exactly that, and I add two small readers beside it. shown() gives one column's text for one field, and valuesShown() gives every row as student, field, old value and new value joined by a bar.

shown() looks up the row by the field's name and then takes that position from the wanted column. When the field is missing, indexOf gives -1 and QStringList::value returns an empty text. Every text I compare it with is non-empty, so a missing field fails the comparison rather than passing by accident. That rule also decides what I leave out: I do not assert how an absent value reads, for example the old side of a registration.

The scenario gets a slot of its own, eachFieldShowsItsOldAndNewValue, with two students of its own. I could attach expected values to the events the other slots already make, but those are built around summaries and would need values threaded through them. A separate slot can choose addresses that differ between the students, and that difference is what makes a mix-up detectable.

The most useful case is the single statement that gives both students the same address. Their new values are then equal, "Közös utca 3.", and only the old ones tell them apart: "Kis utca 11." for Napló Nándor and "Nagy utca 12." for Napló Nelli. A query that joined the field rows to the wrong student would show the right fields and the right names, and still pair them wrongly. Comparing whole rows catches that, while comparing each column as a separate set would not.

Next, Napló Nándor's address and phone change together. Two fields in one event test that each value stays beside its own field, and the old address must now be "Közös utca 3." because that is what the previous statement left. After that I reopen the earlier line, second from the end, and expect the same two rows as before. A log that worked out new values from the student's present record would fail at this point.

The slot starts with a registration and ends with a deletion, because each has only one side that matters. A registration must give the name, address and phone the student came with as new values. A deletion must give the last name, address and phone as old values, which here are "Új utca 4." and "+36 1 555 3333". For a deleted student the log is probably the only place where those values can still be looked up.

For the files I keep the four changes in one function, madeChanges(), so that the CSV and the Excel checks look for the same things. timesSaved() counts the rows that match a change exactly, and both checks demand a count of 1. Counting is stricter than asking whether such a row exists, because a join that doubled one of these rows and lost some other row would keep the expected total and otherwise go unnoticed.

The phone number needs care in the CSV. The program's csvField writes a text beginning with "+" as a formula that gives that very text, so that a spreadsheet does not calculate it. The raw field is therefore not "+36 1 555 3333" itself. I pass the expected old and new values through output::csvField before comparing, which leaves the format to the function that owns it. Splitting at semicolons remains safe, since none of the chosen texts holds one.

The Excel sheet is compared with the plain texts, because readSheet returns a text cell as its text. Its documentation promises a row's cells in order, which leaves open whether an empty cell keeps its place. All four changes have both an old and a new value, so nothing empty should shift the columns I read. This is a second reason to look only for changes that are filled on both sides.

Order between the slots matters. The new one has to run before narrowedAndSaved, which searches the files for its changes, so I place it ahead of the slot on operations over many students. The comment above the class says that later slots rely on what the first one makes, so it should now speak of the first two. I still have to check that no later slot assumes a fixed number of students in 9.a; the counts there are probably read from the database.

What this pins down is the pairing of student, field, old value and new value, in the window and in both files. The existing checks on operation and summary stay in their loops unchanged, and the CSV loop merely keeps its split rows for the second look. I use only columns whose names the log already gives its readers, so the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The change log as the office reads it: one line an event with its summary, opening below
-// to its students and fields; the year-end move and an operation on many students one line
-// each; narrowed by operation and field through the drop-downs; saved as CSV and Excel;
+// to its students and fields, each with its old and new value; the year-end move and an
+// operation on many students one line each; narrowed by operation and field through the
+// drop-downs; saved as CSV and Excel with the same values;
 // a leaver's log opened from the archive, which waits behind it.
 #include <QtTest>
 
@@ -32,10 +33,37 @@
 QString today() {
     return QDate::currentDate().toString(db::kDateFormat);
 }
+// One field's change, as the log must show and save it.
+struct FieldChange {
+    QString student;
+    QString field;
+    QString before;
+    QString after;
+};
+// The changes eachFieldShowsItsOldAndNewValue makes; narrowedAndSaved looks for them in both
+// files.
+QList<FieldChange> madeChanges() {
+    return {
+        {u"Napló Nándor"_s, u"Lakcím"_s, u"Kis utca 11."_s, u"Közös utca 3."_s},
+        {u"Napló Nelli"_s, u"Lakcím"_s, u"Nagy utca 12."_s, u"Közös utca 3."_s},
+        {u"Napló Nándor"_s, u"Lakcím"_s, u"Közös utca 3."_s, u"Új utca 4."_s},
+        {u"Napló Nándor"_s, u"Telefon"_s, u"+36 1 555 2222"_s, u"+36 1 555 3333"_s},
+    };
+}
+// How many rows of a saved file hold exactly that change: the student is column 2, the field
+// and its old and new value are columns 4 to 6.
+int timesSaved(const QList<QStringList>& rows, const FieldChange& change) {
+    const QStringList wanted{change.field, change.before, change.after};
+    int times = 0;
+    for (const QStringList& row : rows)
+        if (row.value(2) == change.student && row.mid(4, 3) == wanted)
+            ++times;
+    return times;
+}
 } // namespace
 
-// One program run serves all slots in order: the later slots rely on the student and events the
-// first slot makes, such as Napló Nóra's leaving.
+// One program run serves all slots in order: the later slots rely on the students and events the
+// first two slots make, such as Napló Nóra's leaving and the changes of madeChanges().
 class NaploTest : public QObject {
     Q_OBJECT
     ProgramFixture app_;
@@ -58,6 +86,23 @@
         // Button1 is the "Listázás" button, so every call reads the log afresh.
         naplo_form->Button1->click();
         return fieldValues(naplo_form->ds_naplo, u"Esemény"_s);
+    }
+    // What a column of the opened line's rows says of one field; empty when the field is not
+    // among them, so it is compared with non-empty texts only.
+    QString shown(const QString& field, const QString& column) {
+        const qsizetype row = fieldValues(naplo_form->ds_reszlet, u"Adat"_s).indexOf(field);
+        return fieldValues(naplo_form->ds_reszlet, column).value(row);
+    }
+    // Every row of the opened line as "student|field|old value|new value", sorted.
+    QStringList valuesShown() {
+        const QStringList students = fieldValues(naplo_form->ds_reszlet, u"Tanuló"_s);
+        const QStringList fields = fieldValues(naplo_form->ds_reszlet, u"Adat"_s);
+        const QStringList before = fieldValues(naplo_form->ds_reszlet, u"Régi érték"_s);
+        const QStringList after = fieldValues(naplo_form->ds_reszlet, u"Új érték"_s);
+        QStringList rows;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            rows << QStringList({students.value(i), fields[i], before.value(i), after.value(i)}).join(u'|');
+        return sortedSet(rows);
     }
     // The line clicked open; the fields below it.
     QStringList opened(int row) {
@@ -191,6 +236,60 @@
         QVERIFY(main_form->isEnabled());
     }
 
+    // Each field below a line has the value it had and the one it got: each student's own when
+    // one statement changes two, and those of that time once the field has changed again.
+    void eachFieldShowsItsOldAndNewValue() {
+        const int year = tanev::aktualis(DM->dbTanulo, QDate::currentDate());
+        const QString insert = u"insert into table_diak (nev, diak_tel, diak_cim, osztaly_ID, evfolyam) "
+                               "values (:n, :t, :c, :o, :y)"_s;
+        openTask("ButtonNaplo");
+        other_->run(insert,
+                    {u"Napló Nelli"_s, u"+36 1 555 4444"_s, u"Nagy utca 12."_s, classId(u"9.a"_s), year});
+        other_->run(insert,
+                    {u"Napló Nándor"_s, u"+36 1 555 2222"_s, u"Kis utca 11."_s, classId(u"9.a"_s), year});
+        QStringList lines = listed();
+        opened(static_cast<int>(lines.size()) - 1);
+        // A registration gives what the student came with.
+        QCOMPARE(shown(u"Név"_s, u"Új érték"_s), u"Napló Nándor"_s);
+        QCOMPARE(shown(u"Lakcím"_s, u"Új érték"_s), u"Kis utca 11."_s);
+        QCOMPARE(shown(u"Telefon"_s, u"Új érték"_s), u"+36 1 555 2222"_s);
+
+        // The new address is the same for both, so only the old ones tell the students apart.
+        const qsizetype before = lines.size();
+        other_->run(u"update table_diak set diak_cim = 'Közös utca 3.' "
+                    "where nev in ('Napló Nándor', 'Napló Nelli')"_s);
+        const QStringList shared = sortedSet({u"Napló Nándor|Lakcím|Kis utca 11.|Közös utca 3."_s,
+                                              u"Napló Nelli|Lakcím|Nagy utca 12.|Közös utca 3."_s});
+        lines = listed();
+        QCOMPARE(lines.size(), before + 1);
+        opened(static_cast<int>(lines.size()) - 1);
+        QCOMPARE(valuesShown(), shared);
+
+        // Two fields at once: each keeps its own pair, the address starting from the shared one.
+        other_->run(u"update table_diak set diak_cim = 'Új utca 4.', diak_tel = '+36 1 555 3333' "
+                    "where nev = 'Napló Nándor'"_s);
+        lines = listed();
+        QCOMPARE(lines.last(), u"Módosítás: Napló Nándor – Lakcím, Telefon"_s);
+        opened(static_cast<int>(lines.size()) - 1);
+        QCOMPARE(shown(u"Lakcím"_s, u"Régi érték"_s), u"Közös utca 3."_s);
+        QCOMPARE(shown(u"Lakcím"_s, u"Új érték"_s), u"Új utca 4."_s);
+        QCOMPARE(shown(u"Telefon"_s, u"Régi érték"_s), u"+36 1 555 2222"_s);
+        QCOMPARE(shown(u"Telefon"_s, u"Új érték"_s), u"+36 1 555 3333"_s);
+        // The earlier line still tells what happened then.
+        opened(static_cast<int>(lines.size()) - 2);
+        QCOMPARE(valuesShown(), shared);
+
+        // A deletion gives what the student had last.
+        other_->run(u"delete from table_diak where nev = 'Napló Nándor'"_s);
+        lines = listed();
+        opened(static_cast<int>(lines.size()) - 1);
+        QCOMPARE(shown(u"Név"_s, u"Régi érték"_s), u"Napló Nándor"_s);
+        QCOMPARE(shown(u"Lakcím"_s, u"Régi érték"_s), u"Új utca 4."_s);
+        QCOMPARE(shown(u"Telefon"_s, u"Régi érték"_s), u"+36 1 555 3333"_s);
+        naplo_form->close();
+        evi_ugyek_form->close();
+    }
+
     // Many students in one go read as one line: by another tool, the year-end move and its
     // undo; each opens to its students, read a screen at a time.
     void anOperationOnManyStudentsIsOneEvent() {
@@ -375,11 +474,21 @@
         QCOMPARE(csvLines.takeFirst(),
                  u"Időpont;Esemény;Tanuló;Művelet;Adat;Régi érték;Új érték;Munkaállomás;Felhasználó"_s);
         QCOMPARE(csvLines.size(), expected);
+        QList<QStringList> csvRows;
         for (const QString& line : csvLines) {
             const QStringList f = line.split(u';');
+            csvRows.push_back(f);
             // Field 3 is the operation and field 1 the event summary, which must be one of the
             // narrowed list's.
             QVERIFY2(f.value(3) == u"módosítás"_s && changes.contains(f.value(1)), qPrintable(line));
+        }
+        // Each change once, with its values; csvField because a text beginning with "+" is
+        // written in a form of its own.
+        for (const FieldChange& c : madeChanges()) {
+            const FieldChange written{c.student, c.field, output::csvField(c.before),
+                                      output::csvField(c.after)};
+            QVERIFY2(timesSaved(csvRows, written) == 1,
+                     qPrintable(u"%1, %2: %3"_s.arg(c.student, c.field, c.after)));
         }
         // The completion notice names the file with native separators after a "\r".
         QVERIFY(app_.dialogs.texts().contains(u"A CSV-fájl elkészült:\r"_s +
@@ -394,6 +503,10 @@
         for (qsizetype r = 1; r < sheet.size(); ++r)
             QVERIFY2(sheet[r].value(3) == u"módosítás"_s && changes.contains(sheet[r].value(1)),
                      qPrintable(sheet[r].join(u'|')));
+        // The sheet holds the same changes, their texts as they are.
+        for (const FieldChange& c : madeChanges())
+            QVERIFY2(timesSaved(sheet, c) == 1,
+                     qPrintable(u"%1, %2: %3"_s.arg(c.student, c.field, c.after)));
         // Cleared so no later save is answered with this folder.
         files_.path.clear();
         naplo_form->close();
